The failing allocator ignores heap allocations of over-aligned types: they are neither counted nor refused, so a test that walks through an operation's allocations silently skips them. They should share the existing count and minimum size, and be able to fail like ordinary allocations.

In C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an `operator new` that takes `std::align_val_t`. Only `allocateOrNull` asks `shouldFail`, and it takes nothing but a size, while the replaced delete forms here accept no alignment either. An over-aligned request therefore goes to the standard library's own operator. With `failAllocation(0)` and a first allocation of 256 bytes aligned to 64, that allocation succeeds uncounted, and the failure lands on a later ordinary allocation or on none.

I route the aligned form through `allocateOrThrow` and `allocateOrNull`, so there is still one place that decides on failure. Both get a `padding` argument that defaults to 0, which leaves ordinary requests with the same `malloc` size. `shouldFail` keeps seeing the requested size, because a caller passes a minimum size and padding must not push a small block over it. `std::aligned_alloc` would be shorter, but it is not available on every platform, notably not in Microsoft's runtime. Padding a `malloc` block works everywhere, with the pointer for `free` stored just before the aligned address.

With 8-byte pointers, the 256-byte request gets a padding of 71, so `malloc` is asked for 327 bytes. If it returns 0x1010, the block starts at 0x1040 and the slot at 0x1038 holds 0x1010. Under `failAllocation(0)` the same request now throws `std::bad_alloc`. With a minimum size of 300 it is not counted, since 256 is compared and not 327.

A size so large that adding the padding would overflow must count as a failed allocation, and deleting null must stay harmless. The library's default array and nothrow aligned forms forward to the scalar ones, so replacing the scalar new and its deletes covers them too. A test should pin down that an `alignas(64)` object fails at n = 0, that the returned address is aligned otherwise, and that the array and nothrow forms are counted once each.

@@ -30,15 +30,30 @@
   return true;
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
-  if (shouldFail(size)) return nullptr;
+// `padding` is added to the block but not to the size that shouldFail compares.
+void* allocateOrNull(std::size_t size, std::size_t padding = 0) noexcept {
+  if (shouldFail(size) || size > SIZE_MAX - padding) return nullptr;
   // malloc(0) may return null, which would look like a failure here.
-  return std::malloc(size == 0 ? 1 : size);
+  return std::malloc(size + padding == 0 ? 1 : size + padding);
 }
 
-void* allocateOrThrow(std::size_t size) {
-  void* block = allocateOrNull(size);
+// Frees a block from allocateAligned, which keeps malloc's pointer just before it.
+void freeAligned(void* block) noexcept {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+
+void* allocateOrThrow(std::size_t size, std::size_t padding = 0) {
+  void* block = allocateOrNull(size, padding);
   if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void* allocateAligned(std::size_t size, std::size_t alignment) {
+  const std::size_t padding = alignment - 1 + sizeof(void*);
+  void* raw = allocateOrThrow(size, padding);
+  const auto address = (reinterpret_cast<std::uintptr_t>(raw) + padding) & ~std::uintptr_t{alignment - 1};
+  void** block = reinterpret_cast<void**>(address);
+  block[-1] = raw;
   return block;
 }
 
@@ -74,3 +89,9 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+// The library's array and nothrow forms for over-aligned types forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return textoril::testing::allocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { textoril::testing::freeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { textoril::testing::freeAligned(block); }
